The input tests check that handlers are called, but often not what they are handed. The wheel test ignores the shift state, and it checks the position only in OnMouseWheel. The key test compares one key-up and never looks at its shift state, and the KeyPreview test only counts. A lost modifier or a wrong position could pass unnoticed. Please make the mouse, wheel and keyboard tests compare the shift state, the coordinates or key, and the order of calls where several handlers take part. Also cover more button and modifier combinations, including Shift with Ctrl. No existing check should be lost.

These tests guard the translation of platform input into the class library's events. Most of that translation is about arguments: which button, which shift state, which point, which key. The present tests are strong on whether a handler runs and uneven on what it receives. My goal is to compare the arguments wherever a handler already gets them.

The wheel test shows the gap best. Its OnMouseWheel handler takes an unnamed TShiftState, and OnMouseWheelUp and OnMouseWheelDown leave both the shift state and the TPoint unnamed, so they only increment Ups and Downs and mark the notch as handled. LastPos keeps just the position of the last OnMouseWheel call. All four GtTestWheel calls omit the modifiers, although the function accepts them. Programs commonly use Ctrl with the wheel to zoom, so losing that modifier would be a visible fault that this test cannot catch.

Take a turn of -240 with Ctrl held. Today no such input is sent. The nearest one, a plain -240, appends -240 to Deltas and adds 2 to Downs, and the shift state is dropped. Under the new checks the same turn with Ctrl must produce three calls in order: "wheel" with -240, then "down" twice. Each of them must carry {ssCtrl} and the screen position of client point (20, 30). If the layer passed an empty set, the comparison would fail on the first of these calls.

I therefore want one recorded list of wheel calls instead of separate counters. A single list also fixes the order, which the counters cannot express: the notch handlers come after OnMouseWheel left the turn unhandled. The comment on DoMouseWheel in the controls header promises exactly that order. The present totals of one up and three downs follow from the list, as do the four deltas, so none of the old expectations gets weaker.

The wheel sequence then runs once per modifier set: Shift, Ctrl, both together, and none. A parameterized suite fits because the mouse buttons are already tested that way in this file, and a failure then names its modifier set. Writing the four turns out once per modifier set inside one test would be longer and would report less clearly. I leave Alt out of the wheel cases, because the headers say less about how it travels with a wheel message than they do for Shift and Ctrl.

The key test has a similar hole. It collects key-up events with their shift state, but then checks only the count and the first key code. I want key-down and key-up to go into one list of calls, with the handler's name, the key and the shift state. Comparing the whole list checks every release as closely as its press, and it also shows that each release follows its own press.

For the strokes themselves I prefer a small table that is walked in one window, not a parameterized suite. The present test sends Shift+A and then Ctrl+F5 to the same control, and it expects exactly {ssCtrl} for the second key. That also shows that Shift does not linger, and separate windows would lose this property. The table has plain A, plain F5, Shift+A, Shift+Ctrl+F5 and Ctrl+F5, so the last transition still has to drop Shift while keeping Ctrl.

The order of that table matters for cleanup as well. Ending with Ctrl+F5 leaves the program's key state as the present test leaves it, so the existing release of VK_CONTROL and its comment remain correct. With the table, plain A types u'a' and Shift+A types u'A', so Typed must be u"aA" instead of u"A". The GetKeyState checks around A now apply to F5 too. The layer probably tracks both keys in the same state table.

The arrow test records only key codes from A. If the unwanted right arrow moved the focus to B and was then also delivered to B as a key press, nothing would notice. Recording key-downs from both controls closes that gap, and the existing check for an empty list becomes stronger without being touched. Once A wants arrows, a Shift+Left belongs in the test beside the plain one, since text controls extend a selection that way. After Tab the list must be unchanged, and OnEnter of B must have run a second time.

In the KeyPreview test, ControlSaw reaches 1 whether the control heard W or Q, and nothing shows that the form was asked first. A common list for form and control settles both. Pressing Q gives just a "form" entry, because the form's handler sets the key to 0, while W gives "form" and then "control". A further E with Shift must reach both with {ssShift}. I release E without modifiers afterwards, so that Shift is probably not left held for later tests.

The mouse checks need smaller additions. The release in the press-move-release test is sent at (36, 48), but only its X is compared, so Y joins it. The button table gets plain right and middle, Shift with right, Ctrl with left, and Shift+Ctrl with left. The last of these is the first row that holds two modifiers at once, which a translation that handles just one of them would get wrong.

The drag outside the control checks the position of the first move but not its shift state, and it says nothing about where the release was reported. The move has to carry {ssLeft}, and the release has to arrive at (160, -12) with an empty set. The held-crossing paths deserve the same check on their last move, because the pressed control must still see the left button down once the pointer is outside it.

For the double click, the present loop accepts any press whose shift state contains ssDouble. I expect exactly one such press, from the left button at (6, 6), with {ssLeft, ssDouble}. The MouseCase comment says that the pressed button counts as down during its own press, and the second press of a double click should be no different. That inference is the one I would look at first if this check failed.

Comparing lists of structures has one drawback: by default the test library prints such values as raw bytes. Short PrintTo functions, in the style this file already uses for HeldPath, keep a failure readable by printing the handler, the values and the bits of the shift state. Both structures stay inside the unnamed namespace, and the fixtures and helpers from the test header are used as they are, so no other file is affected.

@@ -4,6 +4,16 @@
 namespace test_input_tests {
 
 namespace {
+
+// A key as a handler got it; Who names the handler.
+struct KeyCall {
+  std::string Who;
+  Word Key;
+  TShiftState Shift;
+  friend bool operator==(const KeyCall&, const KeyCall&) = default;
+};
+
+void PrintTo(const KeyCall& C, std::ostream* O) { *O << C.Who << " key " << C.Key << " shift " << C.Shift.Bits(); }
 
 struct MouseCase {
   const char* Name;
@@ -39,11 +49,18 @@
   EXPECT_EQ(R->Mouse[2].Button, C.Expected);
   EXPECT_EQ(R->Mouse[2].Shift, C.UpShift);
   EXPECT_EQ(R->Mouse[2].X, 36);
+  EXPECT_EQ(R->Mouse[2].Y, 48);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MouseCases,
     ::testing::Values(MouseCase{"left", gmbLeft, 0, mbLeft, {ssLeft}, {}},
+                      MouseCase{"right", gmbRight, 0, mbRight, {ssRight}, {}},
+                      MouseCase{"middle", gmbMiddle, 0, mbMiddle, {ssMiddle}, {}},
+                      MouseCase{"shift_right", gmbRight, gmkShift, mbRight, {ssShift, ssRight}, {ssShift}},
+                      MouseCase{"ctrl_left", gmbLeft, gmkCtrl, mbLeft, {ssCtrl, ssLeft}, {ssCtrl}},
+                      MouseCase{"shift_ctrl_left", gmbLeft, gmkShift | gmkCtrl, mbLeft,
+                                {ssShift, ssCtrl, ssLeft}, {ssShift, ssCtrl}},
                       MouseCase{"shift_left", gmbLeft, gmkShift, mbLeft, {ssShift, ssLeft}, {ssShift}},
                       MouseCase{"ctrl_right", gmbRight, gmkCtrl, mbRight, {ssCtrl, ssRight}, {ssCtrl}},
                       MouseCase{"alt_middle", gmbMiddle, gmkAlt, mbMiddle, {ssAlt, ssMiddle}, {ssAlt}}),
@@ -68,6 +85,11 @@
   ASSERT_EQ(Seen.size(), 3u);
   EXPECT_EQ(Seen[1].X, 150);
   EXPECT_EQ(Seen[1].Y, -10);
+  EXPECT_EQ(Seen[1].Shift, TShiftState{ssLeft});
+  EXPECT_EQ(Seen[2].Kind, "up");
+  EXPECT_EQ(Seen[2].X, 160);
+  EXPECT_EQ(Seen[2].Y, -12);
+  EXPECT_EQ(Seen[2].Shift, TShiftState{});
   EXPECT_EQ(Clicks, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
@@ -75,72 +97,120 @@
   EXPECT_EQ(Clicks, 1);
   GtTestMouse(H, gmaDoubleClick, gmbLeft, 6, 6);
   EXPECT_EQ(DblClicks, 1);
-  // The second press of a double click carries ssDouble.
-  bool SawDouble = false;
+  // The second press of a double click carries ssDouble beside the held button.
+  std::vector<TRecordedMouse> Doubles;
   for (auto& M : R->Mouse)
-    if (M.Kind == "down" && M.Shift.Contains(ssDouble)) SawDouble = true;
-  EXPECT_TRUE(SawDouble);
-}
-
-TEST_F(UiTest, WheelNotchesCarryPlusMinus120AndFallBackToUpDownEvents) {
+    if (M.Kind == "down" && M.Shift.Contains(ssDouble)) Doubles.push_back(M);
+  ASSERT_EQ(Doubles.size(), 1u);
+  EXPECT_EQ(Doubles[0].Button, mbLeft);
+  EXPECT_EQ(Doubles[0].Shift, (TShiftState{ssLeft, ssDouble}));
+  EXPECT_EQ(Doubles[0].X, 6);
+  EXPECT_EQ(Doubles[0].Y, 6);
+}
+
+// A call of a wheel handler: "wheel" for the whole turn, "up" or "down" for one notch.
+struct WheelCall {
+  std::string Who;
+  Integer Delta;  // 0 for a notch, whose handler gets no delta
+  TShiftState Shift;
+  TPoint Pos;
+  friend bool operator==(const WheelCall&, const WheelCall&) = default;
+};
+
+void PrintTo(const WheelCall& C, std::ostream* O) {
+  *O << C.Who << " " << C.Delta << " shift " << C.Shift.Bits() << " at " << C.Pos.X << "," << C.Pos.Y;
+}
+
+struct WheelCase {
+  const char* Name;
+  Cardinal Mods;
+  TShiftState Shift;
+};
+
+class WheelCases : public UiTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelCases, NotchesCarryPlusMinus120AndFallBackToUpDownEvents) {
+  const WheelCase& C = GetParam();
   TRecorder* R = AddRecorder(0, 0, 100, 100);
   GtTestPump(10);
-  std::vector<Integer> Deltas;
-  TPoint LastPos;
-  R->OnMouseWheel = [&](TObject*, TShiftState, Integer D, TPoint P, bool& Handled) {
-    Deltas.push_back(D);
-    LastPos = P;
+  std::vector<WheelCall> Calls;
+  R->OnMouseWheel = [&](TObject*, TShiftState S, Integer D, TPoint P, bool& Handled) {
+    Calls.push_back({"wheel", D, S, P});
     Handled = D > 0 && D != 120;  // only large steps away are handled here
   };
-  Integer Ups = 0, Downs = 0;
-  R->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& H) {
-    ++Ups;
+  R->OnMouseWheelUp = [&](TObject*, TShiftState S, TPoint P, bool& H) {
+    Calls.push_back({"up", 0, S, P});
     H = true;
   };
-  R->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& H) {
-    ++Downs;
+  R->OnMouseWheelDown = [&](TObject*, TShiftState S, TPoint P, bool& H) {
+    Calls.push_back({"down", 0, S, P});
     H = true;
   };
   HWND H = R->Handle();
-  GtTestWheel(H, 20, 30, 120);
-  GtTestWheel(H, 20, 30, -120);
-  GtTestWheel(H, 20, 30, -240);
-  GtTestWheel(H, 20, 30, 240);
-  EXPECT_EQ(Deltas, (std::vector<Integer>{120, -120, -240, 240}));
-  EXPECT_EQ(Ups, 1);
-  EXPECT_EQ(Downs, 3);  // two notches in the third event
+  GtTestWheel(H, 20, 30, 120, C.Mods);
+  GtTestWheel(H, 20, 30, -120, C.Mods);
+  GtTestWheel(H, 20, 30, -240, C.Mods);
+  GtTestWheel(H, 20, 30, 240, C.Mods);
   // The position is on the screen, as Windows gives it.
-  TPoint Expect = R->ClientToScreen(TPoint(20, 30));
-  EXPECT_EQ(LastPos, Expect);
-}
+  const TPoint P = R->ClientToScreen(TPoint(20, 30));
+  const std::vector<WheelCall> Expected = {
+      {"wheel", 120, C.Shift, P},
+      {"up", 0, C.Shift, P},
+      {"wheel", -120, C.Shift, P},
+      {"down", 0, C.Shift, P},
+      {"wheel", -240, C.Shift, P},  // two notches in this event
+      {"down", 0, C.Shift, P},
+      {"down", 0, C.Shift, P},
+      {"wheel", 240, C.Shift, P},  // handled: no notch is told
+  };
+  EXPECT_EQ(Calls, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, WheelCases,
+    ::testing::Values(WheelCase{"shift", gmkShift, {ssShift}},
+                      WheelCase{"ctrl", gmkCtrl, {ssCtrl}},
+                      WheelCase{"shift_ctrl", gmkShift | gmkCtrl, {ssShift, ssCtrl}},
+                      WheelCase{"plain", 0, {}}),
+    [](const ::testing::TestParamInfo<WheelCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(UiTest, KeysReachTheFocusedControlWithVirtualKeysAndShiftState) {
   TRecorder* R = AddRecorder(0, 0, 100, 100);
   R->SetTabStop(true);
-  std::vector<std::pair<Word, TShiftState>> Downs, Ups;
+  std::vector<KeyCall> Heard, Expected;
   std::u16string Typed;
-  R->OnKeyDown = [&](TObject*, Word& K, TShiftState S) { Downs.push_back({K, S}); };
-  R->OnKeyUp = [&](TObject*, Word& K, TShiftState S) { Ups.push_back({K, S}); };
+  R->OnKeyDown = [&](TObject*, Word& K, TShiftState S) { Heard.push_back({"down", K, S}); };
+  R->OnKeyUp = [&](TObject*, Word& K, TShiftState S) { Heard.push_back({"up", K, S}); };
   R->OnKeyPress = [&](TObject*, WideChar& C) { Typed += C; };
   GtTestActivate(Form->Handle());
   R->SetFocus();
   GtTestPump(10);
   HWND H = R->Handle();
   ASSERT_EQ(GetFocus(), H);
-  GtTestKey(H, true, 'A', gmkShift, u'A');
-  EXPECT_LT(GetKeyState('A'), 0);
-  GtTestKey(H, false, 'A', gmkShift);
-  EXPECT_GE(GetKeyState('A'), 0);
-  GtTestKey(H, true, VK_F5, gmkCtrl);
-  GtTestKey(H, false, VK_F5, gmkCtrl);
-  ASSERT_EQ(Downs.size(), 2u);
-  EXPECT_EQ(Downs[0].first, 'A');
-  EXPECT_EQ(Downs[0].second, TShiftState{ssShift});
-  EXPECT_EQ(Downs[1].first, VK_F5);
-  EXPECT_EQ(Downs[1].second, TShiftState{ssCtrl});
-  ASSERT_EQ(Ups.size(), 2u);
-  EXPECT_EQ(Ups[0].first, 'A');
-  EXPECT_EQ(Typed, u"A");
+  struct Stroke {
+    Word Key;
+    Cardinal Mods;
+    WideChar Text;  // 0 when the key types nothing
+    TShiftState Shift;
+  };
+  // All in one window: a modifier let go between two strokes must not linger.
+  const Stroke Strokes[] = {
+      {'A', 0, u'a', {}},
+      {VK_F5, 0, 0, {}},
+      {'A', gmkShift, u'A', {ssShift}},
+      {VK_F5, gmkShift | gmkCtrl, 0, {ssShift, ssCtrl}},
+      {VK_F5, gmkCtrl, 0, {ssCtrl}},
+  };
+  for (const Stroke& S : Strokes) {
+    GtTestKey(H, true, S.Key, S.Mods, S.Text);
+    EXPECT_LT(GetKeyState(S.Key), 0) << "key " << S.Key << " modifiers " << S.Mods;
+    GtTestKey(H, false, S.Key, S.Mods);
+    EXPECT_GE(GetKeyState(S.Key), 0) << "key " << S.Key << " modifiers " << S.Mods;
+    Expected.push_back({"down", S.Key, S.Shift});
+    Expected.push_back({"up", S.Key, S.Shift});
+  }
+  EXPECT_EQ(Heard, Expected);
+  EXPECT_EQ(Typed, u"aA");
   // The key state is the program's own: let go of Ctrl so that the tests after
   // this one do not start with it held.
   GtTestKey(H, false, VK_CONTROL);
@@ -152,8 +222,9 @@
   TRecorder* B = AddRecorder(120, 0, 100, 100);
   A->SetTabStop(true);
   B->SetTabStop(true);
-  std::vector<Word> Keys;
-  A->OnKeyDown = [&](TObject*, Word& K, TShiftState) { Keys.push_back(K); };
+  std::vector<KeyCall> Keys;
+  A->OnKeyDown = [&](TObject*, Word& K, TShiftState S) { Keys.push_back({"A", K, S}); };
+  B->OnKeyDown = [&](TObject*, Word& K, TShiftState S) { Keys.push_back({"B", K, S}); };
   Integer Entered = 0;
   B->OnEnter = [&](TObject*) { ++Entered; };
   GtTestActivate(Form->Handle());
@@ -171,18 +242,24 @@
   A->WantArrows = true;
   GtTestPump(10);
   GtTestKey(A->Handle(), true, VK_LEFT);
-  EXPECT_EQ(Keys, std::vector<Word>{VK_LEFT});
+  GtTestKey(A->Handle(), false, VK_LEFT);
+  GtTestKey(A->Handle(), true, VK_LEFT, gmkShift);
+  const std::vector<KeyCall> Wanted = {{"A", VK_LEFT, {}}, {"A", VK_LEFT, {ssShift}}};
+  EXPECT_EQ(Keys, Wanted);
   EXPECT_EQ(GetFocus(), A->Handle());
   GtTestKey(A->Handle(), true, VK_TAB);
+  EXPECT_EQ(Keys, Wanted);  // neither control hears the Tab
+  EXPECT_EQ(Entered, 2);
   EXPECT_EQ(GetFocus(), B->Handle());
 }
 
 TEST_F(UiTest, KeyPreviewLetsTheFormSwallowKeys) {
   TRecorder* R = AddRecorder(0, 0, 100, 100);
-  Integer ControlSaw = 0;
-  R->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++ControlSaw; };
+  std::vector<KeyCall> Heard;
+  R->OnKeyDown = [&](TObject*, Word& K, TShiftState S) { Heard.push_back({"control", K, S}); };
   Form->SetKeyPreview(true);
-  Form->OnKeyDown = [](TObject*, Word& K, TShiftState) {
+  Form->OnKeyDown = [&](TObject*, Word& K, TShiftState S) {
+    Heard.push_back({"form", K, S});
     if (K == 'Q') K = 0;
   };
   GtTestActivate(Form->Handle());
@@ -190,7 +267,17 @@
   GtTestPump(10);
   GtTestKey(R->Handle(), true, 'Q');
   GtTestKey(R->Handle(), true, 'W');
-  EXPECT_EQ(ControlSaw, 1);
+  GtTestKey(R->Handle(), true, 'E', gmkShift);
+  // The form hears each key first; the control only those the form let through.
+  const std::vector<KeyCall> Expected = {
+      {"form", 'Q', {}},
+      {"form", 'W', {}},
+      {"control", 'W', {}},
+      {"form", 'E', {ssShift}},
+      {"control", 'E', {ssShift}},
+  };
+  EXPECT_EQ(Heard, Expected);
+  GtTestKey(R->Handle(), false, 'E');  // without Shift, so that it is not left held
 }
 
 TEST_F(UiTest, CursorOfTheControlUnderTheMouseAndScreenCursorOverride) {
@@ -252,6 +339,7 @@
     EXPECT_EQ(GetCapture(), A->Handle());
     ASSERT_FALSE(A->Mouse.empty());
     EXPECT_EQ(A->Mouse.back().Kind, "move");
+    EXPECT_EQ(A->Mouse.back().Shift, TShiftState{ssLeft});
     EXPECT_EQ(TPoint(A->Mouse.back().X, A->Mouse.back().Y), TPoint(C.Held.back().X - 10, C.Held.back().Y - 10));
   }
   GtTestMouse(F, gmaRelease, gmbLeft, C.Held.back().X, C.Held.back().Y);
